CREATE TABLE works out the same facts in more than one place. The column walk in CreateTable repeats the one for temporary and sort tables, and a foreign key's self-reference test, detail index name and master columns are derived once for the dictionary and again for the master tables. A comment is all that keeps the two index names equal. Please settle these facts in one place each, with the same dictionaries, errors and order as today. Also, a master that has accepted its reference must lose it again when creation fails, even if memory runs out right after the acceptance.

CreateTable derives several things that other code in the same file derives as well. Each pair agrees today, but only because the two copies happen to say the same. I want one source for each fact, and I want to leave the resulting dictionaries alone.

The first pair is the column walk. DictionaryFromDefs adds a field, assigns the locale, sets the hidden mark, and then notes whether a blob or auto-increment descriptor is needed. CreateTable does exactly those steps in its own loop, with the description, the required flag and the default on top. If a definition gains another property that belongs in the dictionary, somebody has to remember both loops.

The second pair concerns foreign keys. AddForeignKeys compares ReferencedTable with the new table's name twice, once per pass, and CreateTable compares them a third time before it touches a master. ForeignKeyMasterColumns and ForeignKeyDetailIndexName each have two call sites too. The index name is the delicate one: the detail index is created under it, and the master's reference names the index by the same text. A comment asks both callers to keep passing the key's position in args.ForeignKeys, which is a rule that the code could enforce itself.

There is also a small hole in the undo. CreateTable calls AddForeignKeyReference and then puts the master and the index name into linked with emplace_back. That call copies strings and may grow the vector, so it can throw. At that moment the master already holds the reference, but linked does not know about it, and the handler passes it by. The header promises that nothing is left behind when a step raises, so this case ought to be covered.

For the columns I take the common part into AddColumn, which returns the field so that CreateTable can still call AddDefault on it. The description and the required flag are parameters, because the callers really differ there: the temporary and sort tables pass an empty description, and required depends on copyRequired. What the columns ask of the table as a whole goes into a small TColumnNeeds, which is turned into descriptors after the walk.

One difference between the two loops must survive. CreateTable honours AutoIncStart and AutoIncStep, while DictionaryFromDefs always makes the plain auto-increment descriptor. Take a column with start 100 and step 10. Today CREATE TABLE gives it a TnxAdvAutoIncDescriptor with those values, and a temporary table gives it the plain descriptor. AddColumnNeeds has a declaredCounter parameter, true for CREATE TABLE and false for the other tables, so both results stay as they are. Silently giving temporary tables the declared counter would also be wrong for TemporaryTableKey, which does not include start and step.

The comment on TemporaryTableKey deserves a correction for that reason. It lists required, defaults and descriptions as ignored, but start and step are ignored as well. Since AddColumn becomes the place where a definition's properties reach the dictionary, the comment should point there.

For the foreign keys I build a plan: one TPlannedForeignKey per constraint, holding the target cursor class, the self-reference answer, the detail index name and the master columns. PlanForeignKeys is then the only caller of the name and column helpers. AddForeignKeys and the loop over the masters read the plan, so the two sides cannot name different indexes.

I considered merging the two passes of AddForeignKeys while I am there, but I keep them. The second pass calls AddSelfReference, which probably appends to the same referential-integrity descriptor. With one pass, a self-reference could land between the lookup references of other keys, and the stored order of references would change. There is no reason to risk that.

Consider a new table orders with a key to customers at position 0 and a key to orders at position 1. Today the first detail index name is the prefix followed by "0$customers", computed once in AddForeignKeys and again in CreateTable, and the second ends in "1$orders". With the plan the names are the same, each computed once. The first entry has SelfReference false and the table target, and the second has it true and the clone target. The master loop skips the second entry, as it does now.

The plan also closes the hole in the undo. All the strings the handler needs exist before any master changes, so I do not need a second list. A counter, settled, says how many entries of the plan are finished. If AddForeignKeyReference throws for entry 2, the counter is still 2, and the handler looks at entries 0 and 1 only. Once the call returns, just an increment stands between the acceptance and the record of it, and an increment cannot throw. The self-reference entries are counted too, so the handler has to skip them, because no master was changed for them.

A scope guard would be an alternative to the try block, but RemoveForeignKeyReference is noexcept and the existing handler already rethrows the original error. Changing that form would bring nothing. The masters are still released in the order in which they were linked.

The order of failures matters to callers, so the plan is made where AddForeignKeys is called now: after the columns, the index definitions and the check against "#" tables. A type mismatch in a DEFAULT is still raised during the column walk, before any index exists. A null Columns pointer still gives a table without fields, and ForeignKeyMasterColumns already accepts it. The plan keeps pointers to the constraints, and TColumnNeeds keeps one to a definition; both belong to args or the passed list, which outlive these calls.

Tests should pin what must not move. An auto-increment column with start 100 and step 10 should give the advanced descriptor in a stored table and the plain one in a temporary table. For a table with one ordinary key and one self-reference, the detail index in the new table and the name in the master's reference should be equal. A creation that fails after two masters are linked should leave neither with a reference. The out-of-memory case needs an allocation that fails on demand, so I would rather rely on the structure there than on a test.

@@ -230,28 +230,62 @@
 
 namespace {
 
-// Copies names, types, sizes, decimals, locales and the hidden mark; defaults and descriptions are
+// What the columns of a table ask of the table itself. AddColumn fills it during the walk over the
+// columns, and AddColumnNeeds makes the descriptors from it afterwards.
+struct TColumnNeeds {
+  bool Blobs = false;
+  // The last auto-increment column, or null if there is none. Not owned: it belongs to the list.
+  const TnxSqlFieldDef* AutoInc = nullptr;
+};
+
+// Adds the field for one definition with everything that all tables take over from it. The callers
+// differ in the description and the required flag, so they pass those themselves, and a default is
+// added by the caller on the returned field.
+TnxFieldDescriptor& AddColumn(TnxFieldsDescriptor& fields, const TnxSqlFieldDef& def,
+                              const std::string& description, bool required,
+                              TColumnNeeds& needs) {
+  TnxFieldDescriptor& field = fields.AddField(def.Name, description, def.FieldType, def.Size,
+                                              def.Decimals, required);
+  if (def.Locale) field.CreateLocaleDescriptor().Assign(*def.Locale);
+  field.SetHidden(def.Hidden);
+  needs.Blobs = needs.Blobs || nxSqlIsLargeObjectType(def.FieldType);
+  if (def.FieldType == nxtAutoInc) needs.AutoInc = &def;
+  return field;
+}
+
+// These descriptors belong to the table and not to a column, so each is made at most once, after
+// the walk, however many blob or auto-increment columns there are.
+void AddColumnNeeds(TnxServerDataDict& dictionary, const TColumnNeeds& needs,
+                    bool declaredCounter) {
+  if (needs.Blobs) dictionary.CreateBlobDescriptor();
+  if (!needs.AutoInc) return;
+  const TnxSqlFieldDef& def = *needs.AutoInc;
+  // The advanced descriptor is used only if the declared counter is asked for and its start or step
+  // differs from 1: start 100 with step 10 needs it, start 1 with step 1 gets the plain one. If
+  // several columns are auto-increment, the values of the last one count.
+  if (declaredCounter && (def.AutoIncStart != 1 || def.AutoIncStep != 1)) {
+    auto& adv = static_cast<TnxAdvAutoIncDescriptor&>(
+        dictionary.CreateAutoIncDescriptor(&TnxAdvAutoIncDescriptor::ClassInfo()));
+    adv.SetInitialValue(def.AutoIncStart);
+    adv.SetStep(def.AutoIncStep);
+  } else {
+    dictionary.CreateAutoIncDescriptor();
+  }
+}
+
+// Copies what AddColumn takes over; defaults, descriptions and the auto-increment start and step are
 // not carried over. Required is carried only if copyRequired is set, which the sort table asks for
 // and the temporary table does not. The caller still has to run CheckValid on the result.
 std::unique_ptr<TnxServerDataDict> DictionaryFromDefs(const TnxSqlFieldDefList& defs,
                                                       bool copyRequired) {
   auto dictionary = TnxServerDataDict::Create();
   TnxFieldsDescriptor& fields = dictionary->FieldsDescriptor();
-  bool blobs = false;
-  bool autoInc = false;
+  TColumnNeeds needs;
   for (int32_t i = 0; i < defs.GetCount(); ++i) {
     const TnxSqlFieldDef& def = defs.GetFieldDef(i);
-    TnxFieldDescriptor& field = fields.AddField(def.Name, "", def.FieldType, def.Size,
-                                                def.Decimals, copyRequired && def.Required);
-    if (def.Locale) field.CreateLocaleDescriptor().Assign(*def.Locale);
-    field.SetHidden(def.Hidden);
-    blobs = blobs || nxSqlIsLargeObjectType(def.FieldType);
-    autoInc = autoInc || def.FieldType == nxtAutoInc;
-  }
-  // These descriptors belong to the table and not to a column, so each is made at most once, after
-  // the walk, however many blob or auto-increment columns there are.
-  if (blobs) dictionary->CreateBlobDescriptor();
-  if (autoInc) dictionary->CreateAutoIncDescriptor();
+    AddColumn(fields, def, "", copyRequired && def.Required, needs);
+  }
+  AddColumnNeeds(*dictionary, needs, false);
   return dictionary;
 }
 
@@ -281,9 +315,9 @@
 }  // namespace
 
 // Builds a byte string that is equal for two lists exactly when they lead to the same temporary
-// dictionary. Required, defaults and descriptions are left out because TemporaryDictionary ignores
-// them; anything it starts to use must be added here, or lists that differ in it would share a
-// dictionary.
+// dictionary. Required, defaults, descriptions and the auto-increment start and step are left out
+// because TemporaryDictionary ignores them. Anything more that AddColumn starts to take from a
+// definition must be added here, or lists that differ in it would share a dictionary.
 bool TnxSqlDatabaseProxy::TemporaryTableKey(const TnxSqlFieldDefList& defs, std::string& key) {
   key.clear();
   for (int32_t i = 0; i < defs.GetCount(); ++i) {
@@ -761,9 +795,9 @@
   // With the key at position 0 and the table "orders:lines", the part after the prefix becomes
   // "0$orders$lines".
   std::replace(referenced.begin(), referenced.end(), ':', '$');
-  // The position keeps two foreign keys to the same table apart. AddForeignKeys and CreateTable
-  // both call this with the key's position in args.ForeignKeys, and must go on doing so, because
-  // the master's reference names the detail index by this text.
+  // The position keeps two foreign keys to the same table apart. The master's reference names the
+  // detail index by this text, so both sides take it from the plan that PlanForeignKeys makes and
+  // do not call this themselves.
   return std::string(nxSqlForeignKeyDetailIndexPrefix) + std::to_string(i) + "$" + referenced;
 }
 
@@ -781,21 +815,58 @@
   return false;
 }
 
+// One foreign key of a new table with all that follows from its constraint and its position. The
+// new table's dictionary and the changes to the masters are both made from it, so the two sides
+// cannot disagree.
+struct TPlannedForeignKey {
+  // Not owned: the statement's.
+  const TnxSqlForeignKeyConstraint* Constraint = nullptr;
+  // The class of the target cursor by which the new table reaches its master.
+  const TnxItemClass* Target = nullptr;
+  // The master is the new table itself, so its side goes into the dictionary and no other table
+  // is changed.
+  bool SelfReference = false;
+  // The index on the referring columns, which the master's reference names as well.
+  std::string DetailIndex;
+  // The answer of ForeignKeyMasterColumns and the names it gave.
+  bool ColumnsGiven = false;
+  std::vector<std::string> MasterColumns;
+};
+
+// Keeps the order of args.ForeignKeys. Only reads the statement's arguments; neither the
+// dictionary nor a master is touched here.
+std::vector<TPlannedForeignKey> PlanForeignKeys(const TnxSqlCreateTableArgs& args) {
+  std::vector<TPlannedForeignKey> plan;
+  plan.reserve(args.ForeignKeys.size());
+  for (size_t i = 0; i < args.ForeignKeys.size(); ++i) {
+    const TnxSqlForeignKeyConstraint& fk = *args.ForeignKeys[i];
+    TPlannedForeignKey& planned = plan.emplace_back();
+    planned.Constraint = &fk;
+    planned.SelfReference = SameFieldName(fk.ReferencedTable, args.TableName);
+    // A table is the usual target, found by its name. A key to the table itself uses a clone
+    // target, which needs no name, and a related table is addressed by a relative path.
+    if (planned.SelfReference)
+      planned.Target = &TnxCloneTargetCursorDescriptor::ClassInfo();
+    else if (nxSqlIsRelatedTableName(args.TableName, fk.ReferencedTable))
+      planned.Target = &TnxRelativeTargetCursorDescriptor::ClassInfo();
+    else
+      planned.Target = &TnxTableTargetCursorDescriptor::ClassInfo();
+    planned.DetailIndex = ForeignKeyDetailIndexName(i, fk);
+    planned.ColumnsGiven = ForeignKeyMasterColumns(fk, args.Columns, planned.MasterColumns);
+  }
+  return plan;
+}
+
 // Works in two passes over the same keys. The first adds the references by which this table looks
 // up its masters; the second adds an index on the referring columns, by which a master can find
 // its detail rows.
-void AddForeignKeys(TnxServerDataDict& dictionary, const TnxSqlCreateTableArgs& args) {
-  if (args.ForeignKeys.empty()) return;
+void AddForeignKeys(TnxServerDataDict& dictionary, const std::string& tableName,
+                    const std::vector<TPlannedForeignKey>& plan) {
+  if (plan.empty()) return;
   TnxRefIntegrityDescriptor& refInt = nxEnsureRefIntegrityDescriptor(dictionary);
-  for (const TnxSqlForeignKeyConstraint* fk : args.ForeignKeys) {
-    // A table is the usual target, found by its name. A key to the table itself uses a clone
-    // target, which needs no name, and a related table is addressed by a relative path.
-    const TnxItemClass* target = &TnxTableTargetCursorDescriptor::ClassInfo();
-    if (SameFieldName(fk->ReferencedTable, args.TableName))
-      target = &TnxCloneTargetCursorDescriptor::ClassInfo();
-    else if (nxSqlIsRelatedTableName(args.TableName, fk->ReferencedTable))
-      target = &TnxRelativeTargetCursorDescriptor::ClassInfo();
-    TnxReferenceDescriptor& reference = refInt.AddReference(nullptr, target);
+  for (const TPlannedForeignKey& planned : plan) {
+    const TnxSqlForeignKeyConstraint* fk = planned.Constraint;
+    TnxReferenceDescriptor& reference = refInt.AddReference(nullptr, planned.Target);
     if (auto* table = dynamic_cast<TnxTableTargetCursorDescriptor*>(&reference.TargetCursor()))
       table->SetTableName(fk->ReferencedTable);
     if (auto* relative =
@@ -815,9 +886,9 @@
     reference.AddAction(&TnxTargetRequiredActionDescriptor::ClassInfo()).SetSkipOnNull(true);
   }
   TnxMainIndicesDescriptor& indices = dictionary.EnsureIndicesDescriptor();
-  for (size_t i = 0; i < args.ForeignKeys.size(); ++i) {
-    const TnxSqlForeignKeyConstraint& fk = *args.ForeignKeys[i];
-    const std::string name = ForeignKeyDetailIndexName(i, fk);
+  for (const TPlannedForeignKey& planned : plan) {
+    const TnxSqlForeignKeyConstraint& fk = *planned.Constraint;
+    const std::string& name = planned.DetailIndex;
     // Duplicates are allowed because many detail rows may refer to the same master row.
     TnxIndexDescriptor& index = indices.AddIndex(name, 0, nxIndexDuplicates, nxSqlGeneratedKeyText,
                                                  &TnxCompKeyDescriptor::ClassInfo());
@@ -829,12 +900,10 @@
       AddOrderableSegment(key, dictionary.FieldsDescriptor(), fk.GetColumn(c));
     // A reference to the table itself gets its master side here: the
     // table is made once.
-    if (SameFieldName(fk.ReferencedTable, args.TableName)) {
-      std::vector<std::string> columns;
-      const bool given = ForeignKeyMasterColumns(fk, args.Columns, columns);
-      TnxSqlTableProxy::AddSelfReference(dictionary, args.TableName, name, fk.UpdateAction,
-                                         fk.DeleteAction, given, columns);
-    }
+    if (planned.SelfReference)
+      TnxSqlTableProxy::AddSelfReference(dictionary, tableName, name, fk.UpdateAction,
+                                         fk.DeleteAction, planned.ColumnsGiven,
+                                         planned.MasterColumns);
   }
 }
 
@@ -941,33 +1010,16 @@
   }
 
   TnxFieldsDescriptor& fields = dictionary->FieldsDescriptor();
-  bool blobs = false;
-  const TnxSqlFieldDef* autoInc = nullptr;
+  TColumnNeeds needs;
   // Columns may be null, in which case the loop does not run and the dictionary gets no fields.
   for (int32_t i = 0; args.Columns && i < args.Columns->GetCount(); ++i) {
     const TnxSqlFieldDef& def = args.Columns->GetFieldDef(i);
-    TnxFieldDescriptor& field = fields.AddField(def.Name, def.Description, def.FieldType,
-                                                def.Size, def.Decimals, def.Required);
-    if (def.Locale) field.CreateLocaleDescriptor().Assign(*def.Locale);
-    field.SetHidden(def.Hidden);
+    TnxFieldDescriptor& field = AddColumn(fields, def, def.Description, def.Required, needs);
     // Takes the column's definition as well as the field, because the check of a constant needs
     // the SQL type. A mismatch ends the creation here.
     AddDefault(field, def);
-    blobs = blobs || nxSqlIsLargeObjectType(def.FieldType);
-    if (def.FieldType == nxtAutoInc) autoInc = &def;
-  }
-  if (blobs) dictionary->CreateBlobDescriptor();
-  // The advanced descriptor is used only if start or step differs from 1: start 100 with step 10
-  // needs it, start 1 with step 1 gets the plain one. If several columns are auto-increment, the
-  // values of the last one count.
-  if (autoInc && (autoInc->AutoIncStart != 1 || autoInc->AutoIncStep != 1)) {
-    auto& adv = static_cast<TnxAdvAutoIncDescriptor&>(
-        dictionary->CreateAutoIncDescriptor(&TnxAdvAutoIncDescriptor::ClassInfo()));
-    adv.SetInitialValue(autoInc->AutoIncStart);
-    adv.SetStep(autoInc->AutoIncStep);
-  } else if (autoInc) {
-    dictionary->CreateAutoIncDescriptor();
-  }
+  }
+  AddColumnNeeds(*dictionary, needs, true);
 
   // No default index until a primary key names one.
   dictionary->EnsureIndicesDescriptor().SetDefaultIndex(-1);
@@ -976,28 +1028,28 @@
   if (!temporary)
     for (const TnxSqlForeignKeyConstraint* fk : args.ForeignKeys)
       nxSqlCheckForeignKeyTables(false, fk->ReferencedTable);
-  AddForeignKeys(*dictionary, args);
+  const std::vector<TPlannedForeignKey> plan = PlanForeignKeys(args);
+  AddForeignKeys(*dictionary, name, plan);
   AddChecks(*dictionary, args.Checks);
   dictionary->CheckValid(true);
 
   // The masters change only once the whole dictionary stands, and any
   // failure after takes their new references away again: no master acts
   // on a table that is not there.
-  std::vector<std::pair<std::string, std::string>> linked;
+  // Counts the keys of the plan that are done. It goes up only after the master has accepted the
+  // reference, so the handler below takes back just those that were really added. Counting cannot
+  // fail, so no accepted reference escapes the handler.
+  size_t settled = 0;
   try {
-    for (size_t i = 0; i < args.ForeignKeys.size(); ++i) {
-      const TnxSqlForeignKeyConstraint& fk = *args.ForeignKeys[i];
+    for (; settled < plan.size(); ++settled) {
+      const TPlannedForeignKey& planned = plan[settled];
       // The master side of a self-reference was already added to the dictionary by AddForeignKeys.
       // The table does not exist yet, so there would be nothing to change here.
-      if (SameFieldName(fk.ReferencedTable, name)) continue;
-      std::vector<std::string> columns;
-      const bool given = ForeignKeyMasterColumns(fk, args.Columns, columns);
-      const std::string detailIndex = ForeignKeyDetailIndexName(i, fk);
+      if (planned.SelfReference) continue;
+      const TnxSqlForeignKeyConstraint& fk = *planned.Constraint;
       AddForeignKeyReference(fk.ReferencedTable, name, nullptr, fk.UpdateAction,
-                             fk.DeleteAction, given, columns, detailIndex);
-      // Noted only after the master has accepted the reference, so the handler below takes back
-      // just those that were really added.
-      linked.emplace_back(fk.ReferencedTable, detailIndex);
+                             fk.DeleteAction, planned.ColumnsGiven, planned.MasterColumns,
+                             planned.DetailIndex);
     }
     if (temporary) {
       // A temporary table exists through its registered cursor and never reaches the server's
@@ -1012,8 +1064,9 @@
   } catch (...) {
     // Goes by master and detail index name, the same pair under which each reference was added.
     // The original error is passed on afterwards.
-    for (const auto& [master, detailIndex] : linked)
-      RemoveForeignKeyReference(master, name, detailIndex);
+    for (size_t i = 0; i < settled; ++i)
+      if (!plan[i].SelfReference)
+        RemoveForeignKeyReference(plan[i].Constraint->ReferencedTable, name, plan[i].DetailIndex);
     throw;
   }
 }
